The reachability check tries the web host's addresses strictly one after another. If the first address never answers, it uses up the whole time-out, and the check says the network is unavailable although another address of the same host would connect at once. This is typical of a machine with broken IPv6. A reachable later address should be found within the existing time-out. Checks made at the same moment should not use up each other's time while connecting. When a quit ends the wait, the check should also stop trying to connect soon afterwards.

The connection phase of the check is a plain loop: `Reaches` walks the `ai_next` chain and calls `Connects` for each address with the same `deadline`. `Connects` opens a non-blocking socket and, when `connect` gives `EINPROGRESS`, polls that one socket for all the time that is left. So the first address that stays silent gets everything. The later ones are still visited, but by then `left` is zero or less, and `left > 0 && ::poll(...)` makes any connection that is still in progress count as failed.

Silent first addresses are not exotic. A resolver commonly puts IPv6 addresses before IPv4 ones, and on a network that drops IPv6 packets the connection attempt gets no refusal, just nothing. The user has a working IPv4 route and is told there is no network. First-run help, blocking and the update check all ask `IsAvailable`, so one wrong answer affects several features.

Take a host with one silent IPv6 address followed by one good IPv4 address, and 3000 ms left when the name has resolved. Today the first poll runs for about 3000 ms, the second attempt starts with nothing left, and the answer is false. With attempts that overlap, the IPv4 attempt starts about 250 ms after the first. If its handshake takes 40 ms, the answer is true after about 290 ms.

The simplest alternative is to give each address an equal share of the time. With two addresses that would be 1500 ms each, which finds the good one but still makes the user wait a second and a half. With six addresses each share is 500 ms, which can be too short for a slow but working link. Overlapping attempts avoid that trade-off, because an early attempt keeps running while a later one starts.

Starting every address at once would be quicker still, but it opens a connection per address even when the first one works, which is unfriendly to a host with many addresses. A staggered start is the usual answer. I choose 250 ms because a healthy connection normally completes within that time, so in the common case probably only one socket is opened.

The order matters as well. If a resolver returns four silent IPv6 addresses and then one IPv4 address, a stagger in plain resolver order reaches the good one only after 1000 ms. I let the address families take turns, beginning with the family the resolver put first. The IPv4 address then comes second and starts after 250 ms. Within one family the resolver's preference is kept, and a list of a single family keeps its order entirely.

A quick failure must not cost the stagger. Today a refused address leads straight to the next one, and that has to stay so. When an attempt fails, whether `socket` or `connect` fails at once or poll reports an error later, the time for the next start is set to now or is already past. For a refused address followed by a good one, both the old and the new lines answer true without a 250 ms pause. When every address has been tried and none is pending, the answer is false at once.

The deadline itself does not move. The loop runs only while `Clock::now() < deadline`, and each poll wakes no later than the deadline, the next start or the next look at the abandoned flag, whichever comes first. I round the poll time up to whole milliseconds, because rounding down would make poll return slightly early and spin through zero-length waits. A host whose addresses are all silent still gives false at the time-out.

There is a second loss of time in `Reaches`. It takes `guard` on the look-up's mutex for the wait and still holds it while it connects. Two checks of the same host can share one `LookUp`. The second one then wakes from `wait_until` only once it can take that mutex again, which may be after the first has spent its whole time on a silent address, and its own deadline is gone too. I release the mutex as soon as the look-up is known to be finished.

That is safe because the addresses are written once, under the mutex, before `finished` becomes true, and nothing changes them afterwards. The check has seen `finished` under the same mutex, so it also sees the complete list. Its own `shared_ptr` keeps the `LookUp`, and with it the `addrinfo` chain, alive until the attempts are over. I store the order of attempts beside the chain at the same moment, so checks that share a look-up share that list too, and I write the rule into the comment on these members.

Several sockets may now be open at once, so ownership needs care. A small `Attempt` type holds the descriptor and closes it in its destructor, so returning true from the middle of the loop closes the losing attempts as well. It has to be movable, because it lives in a vector from which failed attempts are erased. Its default state is failed, so a socket that cannot be created, for instance because the machine lacks that address family, simply lets the next address start.

Poll also gets slightly more careful treatment. At present any result other than 1 counts as failure, including a wait interrupted by a signal. In the new loop `EINTR` goes round again with the time recomputed, while any other poll error ends the check with false, since repeating it would only spin until the deadline.

On the message thread a quit makes `Turn` return false, and `IsAvailable` returns false at once, but the probe thread knows nothing of it and goes on connecting until the deadline. With overlapping attempts that could mean several open sockets that nobody wants. I add an atomic flag to `Probe`, set on that early return and read before each step of the loop. Poll waits at most 100 ms at a time, so the attempts end shortly after the quit. The flag does not cut short the wait for the name itself, which still ends at the deadline, but no connection starts after it once the flag is set.

Tests can install a resolver through `SInternet::SetResolver` that returns a chosen list of addresses. The main case is a silent address before a listening one: the answer must be true, and well before `kTimeoutMilliseconds`. A refused address before a listening one should be true without a noticeable delay, and a list of refused addresses should be false quickly. Two simultaneous checks with a silent first address should both be true. A silent local address is awkward to produce reliably, and whether a full listen backlog does it on the test machines still has to be checked.

@@ -1,5 +1,7 @@
 #include "foundation/system/SInternet.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +28,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** How long a connection attempt runs alone before the next address is tried beside it. */
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+/** How long the attempts wait at most before they look whether their answer is still wanted. */
+constexpr std::chrono::milliseconds kAbandonedCheckInterval{100};
+
 /** The result of a name look-up that runs on a thread of its own, so that the caller can stop
     waiting for it; the thread frees the addresses when nobody waits any more. */
 struct LookUp
@@ -33,7 +42,11 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Both are written once, under the mutex and before `finished` is set; whoever has seen
+    // `finished` there may read them without the mutex for as long as it holds the look-up.
     addrinfo* addresses = nullptr;
+    /** The addresses in the order in which to try them (see AttemptOrder). */
+    std::vector<const addrinfo*> order;
     ~LookUp()
     {
         if (addresses != nullptr)
@@ -47,6 +60,33 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     return getaddrinfo(host.c_str(), port.c_str(), &hints, found);
+}
+
+/**
+    The addresses in the order in which to try them: the resolver's, but with the family of its
+    first address and the other families taking turns, so that a family without a working route
+    holds up the others by one attempt only, however many addresses it has.
+*/
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* addresses)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+    {
+        if (address->ai_family == addresses->ai_family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i)
+    {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
 }
 
 std::mutex& LookUpMutex()
@@ -94,38 +134,138 @@
             found = nullptr;
         std::lock_guard<std::mutex> state(lookUp->mutex);
         lookUp->addresses = found;
+        lookUp->order = AttemptOrder(found);
         lookUp->finished = true;
         lookUp->done.notify_all();
     }).detach();
     return lookUp;
 }
 
-/** Tries to connect within the remaining time. */
-bool Connects(const addrinfo* address, Clock::time_point deadline)
-{
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address->ai_protocol);
-    if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watch{fd, POLLOUT, 0};
+/** The time until then for poll, 0 when it has passed; rounded up, so that no wait ends just short of it. */
+int MillisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/** A connection attempt to one address that does not block; its socket is closed with it. */
+class Attempt
+{
+public:
+    enum class State
+    {
+        Pending,
+        Connected,
+        Failed
+    };
+
+    explicit Attempt(const addrinfo& address)
+        : m_Fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol))
+    {
+        if (m_Fd < 0)
+            return;
+        if (::connect(m_Fd, address.ai_addr, address.ai_addrlen) == 0)
+            m_State = State::Connected;
+        else if (errno == EINPROGRESS)
+            m_State = State::Pending;
+    }
+    Attempt(Attempt&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)), m_State(other.m_State) {}
+    Attempt& operator=(Attempt&& other) noexcept
+    {
+        std::swap(m_Fd, other.m_Fd);
+        std::swap(m_State, other.m_State);
+        return *this;
+    }
+    ~Attempt()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+
+    int GetDescriptor() const { return m_Fd; }
+    State GetState() const { return m_State; }
+    /** Takes the outcome of a pending attempt once poll has reported its socket. */
+    State Finish()
+    {
         int error = 0;
         socklen_t size = sizeof error;
-        connected = left > 0 && ::poll(&watch, 1, static_cast<int>(left)) == 1
-                    && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    ::close(fd);
-    return connected;
+        const bool connected = ::getsockopt(m_Fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        m_State = connected ? State::Connected : State::Failed;
+        return m_State;
+    }
+
+private:
+    int m_Fd = -1;
+    State m_State = State::Failed;
+};
+
+/**
+    Whether a connection to one of the addresses opens before the deadline. The attempts overlap:
+    the next address is tried when the one before has failed or has not answered for
+    kAttemptDelay, and the earlier attempts go on meanwhile, so a silent address does not use up
+    the time of the others. Ends early, with false, once the answer is abandoned.
+*/
+bool ConnectsToAny(const std::vector<const addrinfo*>& order, Clock::time_point deadline,
+                   const std::atomic<bool>& abandoned)
+{
+    std::vector<Attempt> pending;
+    auto next = order.begin();
+    Clock::time_point nextStart = Clock::now();
+    while (!abandoned && Clock::now() < deadline)
+    {
+        if (next != order.end() && Clock::now() >= nextStart)
+        {
+            Attempt attempt(**next);
+            ++next;
+            if (attempt.GetState() == Attempt::State::Connected)
+                return true;
+            // After an attempt that failed at once the next one is due already.
+            if (attempt.GetState() == Attempt::State::Pending)
+            {
+                pending.push_back(std::move(attempt));
+                nextStart = Clock::now() + kAttemptDelay;
+            }
+            continue;
+        }
+        if (pending.empty())
+            return false;
+
+        Clock::time_point wakeUp = std::min<Clock::time_point>(deadline, Clock::now() + kAbandonedCheckInterval);
+        if (next != order.end())
+            wakeUp = std::min(wakeUp, nextStart);
+        std::vector<pollfd> watches;
+        for (const Attempt& attempt : pending)
+            watches.push_back(pollfd{attempt.GetDescriptor(), POLLOUT, 0});
+        const int ready = ::poll(watches.data(), watches.size(), MillisecondsUntil(wakeUp));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+
+        for (std::size_t i = 0; i < watches.size(); ++i)
+            if (watches[i].revents != 0 && pending[i].Finish() == Attempt::State::Connected)
+                return true;
+        const auto failed = std::remove_if(pending.begin(), pending.end(), [](const Attempt& attempt) {
+            return attempt.GetState() == Attempt::State::Failed;
+        });
+        if (failed != pending.end())
+        {
+            pending.erase(failed, pending.end());
+            nextStart = Clock::now();
+        }
+    }
+    return false;
 }
 } // namespace
 
 namespace
 {
-/** Whether the host's name resolves and a connection to it opens before the deadline (on any thread). */
-bool Reaches(const std::string& host, const std::string& port, Clock::time_point deadline)
+/**
+    Whether the host's name resolves and a connection to it opens before the deadline (on any
+    thread). Once abandoned is set, no further connection is tried.
+*/
+bool Reaches(const std::string& host, const std::string& port, Clock::time_point deadline,
+             const std::atomic<bool>& abandoned)
 {
     const std::shared_ptr<LookUp> lookUp = StartLookUp(host, port);
     if (!lookUp)
@@ -133,10 +273,9 @@
     std::unique_lock<std::mutex> guard(lookUp->mutex);
     if (!lookUp->done.wait_until(guard, deadline, [&] { return lookUp->finished; }))
         return false;
-    for (const addrinfo* address = lookUp->addresses; address != nullptr; address = address->ai_next)
-        if (Connects(address, deadline))
-            return true;
-    return false;
+    // Other checks may share this look-up: they must not wait for this one's connections.
+    guard.unlock();
+    return ConnectsToAny(lookUp->order, deadline, abandoned);
 }
 
 /** The answer of one check that runs on a thread of its own. */
@@ -146,6 +285,8 @@
     std::condition_variable done;
     bool finished = false;
     bool reached = false;
+    /** Set when nobody waits for the answer any more; the connection attempts then end. */
+    std::atomic<bool> abandoned{false};
 };
 } // namespace
 
@@ -167,7 +308,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
     const auto probe = std::make_shared<Probe>();
     std::thread([probe, host, port, deadline] {
-        const bool reached = Reaches(host, port, deadline);
+        const bool reached = Reaches(host, port, deadline, probe->abandoned);
         const std::lock_guard<std::mutex> guard(probe->mutex);
         probe->reached = reached;
         probe->finished = true;
@@ -195,7 +336,10 @@
         const bool goesOn = loop->Turn(kEventSliceMilliseconds);
         guard.lock();
         if (!goesOn)
+        {
+            probe->abandoned = true;
             return false;
+        }
     }
     return probe->finished && probe->reached;
 }
